The level-done confetti cannons and the confetti rain are placed from the fixed 1080 × 1920 reference size, but the canvas grows along one axis to cover the window. On a taller window the cannons fire from inside the picture and the rain appears below the top edge. On a wider one the cannons sit away from the corners and the sides stay dry. Both effects should start just outside the real edges when shown. The cannons' reach and the rain's fall time should follow the canvas height, and the rain's amount its width. At the reference size nothing should change.

Both confetti functions work out halfW and halfH from look::kCanvasWidth and look::kCanvasHeight, so they always believe the screen is 1080 × 1920. The Canvas component defaults to CanvasScaleMode::Expand, where the reference frame fits whole and the canvas grows along the extra axis. The comment that says the cannons fire from just below the lower corner is therefore true only when the window happens to have the reference proportions.

Take a window whose canvas is 1080 × 2400. Its bottom edge is at y = -1200 and its top edge at y = 1200. The present code puts the cannons at y = -1000, which is 200 units above the bottom edge, and centres the rain's emission at y = 1000, which is 200 units below the top edge. The player sees paper appear out of nothing at both places. With the real size, the cannons go to y = -1240 and the rain to y = 1240, both 40 units outside the picture.

A wider canvas fails in the other direction. At 1440 × 1920 the side edges are at x = ±720, but the cannons stand at x = ±510 and the rain's box reaches only 540 either side of the middle, so a strip of 180 units on each side starts without rain. With the real width the cannons stand at ±690 and the box reaches ±720.

The obvious repair is to read the canvas size inside the two functions, but that is too early. HomeScreen calls them on objects it probably builds with the rest of the scene and shows later, and Canvas::size() holds the result of the last layout pass, starting out at 1080 × 1920. Reading it during construction would most likely return the reference size and change nothing. The placement has to happen when the effect is shown.

ParticleEffect helps here, because its header says that showing the object plays it from its first step, in that frame's Update. Anything that OnEnable sets is in place before the burst is emitted and the pool is sized. So I put a small component, CanvasFit, beside the effect. It keeps a function that takes the effect and the canvas size, runs it once when it is given, and runs it again every time the object is enabled. A celebration shown a second time after the window has changed shape is therefore fitted again, from the latest layout.

I considered anchoring the cannons to the parent's lower corners through RectTransform. That works only if the parent's rect covers the canvas, which these functions never ask of their caller, and it cannot express the rain's box, rate or cap, since those are fields of the effect. What stays assumed is that the parent's origin is at the middle of the canvas, as the present coordinates already assume. For the size I take the root canvas above the object and fall back to the reference constants when there is none.

Moving the sources is not enough. The presets header describes power as the scale of how far confetti flies, so cannons placed lower on a taller canvas with an unchanged power would cover a smaller share of it. I multiply the power of 1.6 by the height ratio, which gives 2.0 on the 2400-unit canvas. The fitting function calls the Confetti preset again instead of scaling the speed in place, so repeated showings cannot compound the factor. The preset leaves the clock, the end and the seed to the caller, so the values that Effect sets survive. The inward lean of 0.3 and the spread of 10 degrees stay as they are.

The rain needs the same care. Its lifetime of 3.0 to 3.8 seconds becomes 3.75 to 4.75 on the 2400-unit canvas, so that pieces have proportionally longer to fall from the higher edge. The rain ends by deactivating its parent, so the parent stays visible longer there, which a caller can notice. On a wider canvas the rate and maxParticles grow with the width ratio. At 1440 that is 200 pieces a second and a cap of 346, and 1.4 seconds of emission makes 280 pieces, still under the cap.

At the reference size every result has to stay the same, because the same seed and steps must give the same particles. I compute each ratio first, so it is exactly 1 at 1080 × 1920, and 1.6f * 1 is exactly 1.6f. Multiplying by the height before dividing could round differently. The seeds and the order in which the objects are created do not change either.

There are two traps around reuse. When CanvasFit is added to a parent that is already active, OnEnable probably runs before it has a function, so an empty function must be a no-op. Also, both public functions reuse an effect already on the parent. If a parent first carried rain and then gets cannons, the old rain fit would move the pop to the top edge at the next showing, so ConfettiCannons clears any fit it finds there. Instantiate clones components, so the functions capture only a plain sign and never a pointer to a particular object.

A test should lay out a root canvas at 1080 × 2400, build each celebration under a hidden parent, show it, and check the cannon positions, the rain's emitCentre and its lifetime. It should repeat this at 1440 × 1920 for the cannons' x, the box, the rate and the cap. A third case at 1080 × 1920 should pin the present numbers, and hiding, resizing and showing again should prove that the fit follows the canvas without accumulating.

@@ -3,14 +3,18 @@
  * effects are created inactive through Effect, set up by a preset and then activated. The two
  * confetti functions also set up one effect on the parent itself, which they don't activate; it
  * ends by deactivating. Each function derives its children's seeds from the caller's seed, so one
- * number fixes the whole set.
+ * number fixes the whole set on a canvas of a given size. The cannons and the rain are fitted to
+ * the real canvas each time they are shown, since it outgrows the reference size on most windows.
  */
 #include "content/Celebrations.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "content/GameLook.h"
 #include "platform/effects/EffectPresets.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/UiBuild.h"
 
 namespace ss::celebrate {
@@ -22,6 +26,49 @@
   static const std::array<Color, 7> colours = {look::kPrimary,      look::kSecondary, look::kMoney, look::kCounterFront,
                                                look::kGem,          look::kAwning,    look::kGemHighlight};
   return colours;
+}
+
+// The size of the canvas the object is on as of the last layout pass, or the reference size when
+// it is on none.
+Vector2 CanvasSize(const GameObject& object) {
+  Canvas* canvas = object.GetComponentInParent<Canvas>();
+  if (canvas) canvas = canvas->rootCanvas();
+  return canvas ? canvas->size() : Vector2(look::kCanvasWidth, look::kCanvasHeight);
+}
+
+// Fits the effect on its object to the canvas. Scenes are built before the first layout pass, so
+// the size is read whenever the object is shown; OnEnable still comes before the effect's first
+// step, which is when it starts to play.
+class CanvasFit final : public Component {
+  SS_COMPONENT(CanvasFit)
+
+ public:
+  // Given the effect and the canvas size. Copied with the component by Instantiate, so it must not
+  // capture pointers to scene objects, and run many times, so it must not build on earlier results.
+  using Fit = std::function<void(ParticleEffect&, Vector2)>;
+
+  void Set(Fit fit) {
+    fit_ = std::move(fit);
+    Apply();
+  }
+
+ protected:
+  void OnEnable() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* fx = gameObject()->GetComponent<ParticleEffect>();
+    if (fit_ && fx) fit_(*fx, CanvasSize(*gameObject()));
+  }
+
+  Fit fit_;  // empty until Set, and then nothing is fitted
+};
+
+// Applies the fit now and at every later showing, in place of one the object already has.
+void FitToCanvas(ParticleEffect& fx, CanvasFit::Fit fit) {
+  auto* fitter = fx.gameObject()->GetComponent<CanvasFit>();
+  if (!fitter) fitter = fx.gameObject()->AddComponent<CanvasFit>();
+  fitter->Set(std::move(fit));
 }
 
 }  // namespace
@@ -38,23 +85,26 @@
 }
 
 void ConfettiCannons(GameObject* parent, Vector2 centre, std::uint32_t seed) {
-  const float halfW = look::kCanvasWidth * 0.5f, halfH = look::kCanvasHeight * 0.5f;
   // Runs for -1 (left) and 1 (right). The cannons get seed + 1 and seed + 3, which keeps them
   // apart from each other and from the centre pop, which uses seed itself.
   for (int side = -1; side <= 1; side += 2) {
-    // From just below the lower corner, up and in across the screen.
-    ParticleEffect* cannon = Effect(side < 0 ? "cannonLeft" : "cannonRight", parent,
-                                    {static_cast<float>(side) * (halfW - 30), -halfH - 40},
+    ParticleEffect* cannon = Effect(side < 0 ? "cannonLeft" : "cannonRight", parent, {},
                                     seed + static_cast<std::uint32_t>(side + 2));
-    // The x direction is opposite in sign to the side: the left cannon gets 0.3 and the right one
-    // -0.3, so both lean inwards.
-    effects::Confetti(*cannon, Palette(), 90, Vector3(-0.3f * static_cast<float>(side), 1, 0), 10, 1.6f);
+    FitToCanvas(*cannon, [sign = static_cast<float>(side)](ParticleEffect& fx, Vector2 canvas) {
+      // From just below the lower corner, up and in across the screen.
+      RectOf(fx.gameObject())->SetAnchoredPosition({sign * (canvas.x * 0.5f - 30), -canvas.y * 0.5f - 40});
+      // The x direction is opposite in sign to the side: the left cannon gets 0.3 and the right one
+      // -0.3, so both lean inwards. The power follows the height, to reach as far up a tall canvas.
+      effects::Confetti(fx, Palette(), 90, Vector3(-0.3f * sign, 1, 0), 10, 1.6f * (canvas.y / look::kCanvasHeight));
+    });
     cannon->gameObject()->SetActive(true);
   }
   // An effect already on the parent is reused, so calling again reconfigures it instead of adding
   // a second one.
   auto* pop = parent->GetComponent<ParticleEffect>();
   if (!pop) pop = parent->AddComponent<ParticleEffect>();
+  // A fit left by rain on the same parent would move the pop to the top edge.
+  if (auto* fitter = parent->GetComponent<CanvasFit>()) fitter->Set(nullptr);
   effects::Confetti(*pop, Palette(), 70, Vector3(0, 1, 0), 180, 0.55f);
   pop->emitCentre = {centre.x, centre.y, 0};
   pop->lifetime = {2.8f, 3.8f};  // the last to go, so every piece has landed when it hides
@@ -63,20 +113,25 @@
 }
 
 void ConfettiRain(GameObject* parent, Vector2 centre, std::uint32_t seed) {
-  const float halfW = look::kCanvasWidth * 0.5f, halfH = look::kCanvasHeight * 0.5f;
   auto* rain = parent->GetComponent<ParticleEffect>();
   if (!rain) rain = parent->AddComponent<ParticleEffect>();
   // The preset comes first because the assignments below adjust what it sets up. Its count is 0
-  // since the rain is emitted over time: 150 a second for 1.4 seconds is 210 pieces, under the cap
-  // of 260.
+  // since the rain is emitted over time.
   effects::Confetti(*rain, Palette(), 0, Vector3(0, -1, 0), 25, 0.15f);
-  rain->maxParticles = 260;
-  rain->rate = 150;
   rain->duration = 1.4f;
-  rain->emitCentre = {0, halfH + 40, 0};
-  rain->emitExtents = {halfW, 20, 0};
   rain->emitRadius = 0;
-  rain->lifetime = {3.0f, 3.8f};
+  FitToCanvas(*rain, [](ParticleEffect& fx, Vector2 canvas) {
+    const float wide = canvas.x / look::kCanvasWidth, tall = canvas.y / look::kCanvasHeight;
+    // At the reference width 150 a second for 1.4 seconds is 210 pieces, under the cap of 260. Both
+    // grow with the width, so the rain is as dense on a wider canvas.
+    fx.maxParticles = static_cast<int>(260 * wide);
+    fx.rate = 150 * wide;
+    // Just above the top edge, from side to side.
+    fx.emitCentre = {0, canvas.y * 0.5f + 40, 0};
+    fx.emitExtents = {canvas.x * 0.5f, 20, 0};
+    // The pieces need longer to fall down a taller canvas.
+    fx.lifetime = {3.0f * tall, 3.8f * tall};
+  });
   rain->fadeOut = 0.15f;
   rain->seed = seed;
   rain->end = EffectEnd::Deactivate;
